findCoplanarFaces never compares two terrains with each other. When two active terrain renderers cover the same ground at the same height, for example ground tiles that were laid with an overlap, their surfaces flicker as the camera moves, yet the result says nothing about them. Such a pair should be reported like any other, with both object paths and the plane of a patch where the surfaces run together. Tiles that merely touch along an edge, and terrains that lie clearly above one another, must stay unreported. Results for flat faces and for faces lying on a terrain must not change.

The gap starts where renderers are collected. A renderer whose shape is Terrain goes into the terrains vector, and the loop then continues to the next object, so a terrain never contributes triangles to faces. From then on terrains serve two purposes only: they decide whether a downward face is buried, and they are the ground on which an upward face may lie. Both uses pair a terrain with a Face, and none pairs a terrain with another terrain.

That matters because two height fields at one height are as indistinguishable to the depth buffer as two boxes with a shared top. The header promises every overlapping pair among the active, enabled renderers of the world, so a caller reads an empty result as a clean scene. With two overlapping ground tiles, that reading is wrong today.

Take two flat terrains with size 100 by 100, resolution 32 and base 0, one at the world origin and one at x = 90, both at y = 0. They share a strip from x = 40 to x = 50 over the full depth. Under the present lines both land in terrains, faces stays empty if nothing else is drawn, and the returned vector is empty. I want one entry there, with normal (0, 1, 0) and distance 0.

The most obvious approach is to drop the special case and let a terrain's triangles join faces. I reject it for two reasons. It would add two triangles per grid cell, 2048 for the default resolution of 32, and it would send terrain triangles through the rule that already handles upward faces on a terrain, so existing results could change. Triangles of two grids with hills also seldom share an exact plane, even when their surfaces are within the tolerance of each other.

A height field offers a simpler comparison: at a given x and z, each terrain has one height. I therefore take the rectangle that both terrains cover, divide it into patches, and compare the two heights at each patch's four corners and its middle. If all five differences are within the tolerance, the surfaces run together there. This extends what the code already does for a face, where it checks three corners and the centre against terrainHeight.

Patch size needs some thought. A tile with few cells may overlap one with many, and stepping by the coarse grid would skip over hills that the fine grid shows. I use the smaller cell of the two on each axis, and round the number of patches up so that they fill the rectangle exactly. In the example the cell is 3.125, so the 10 unit strip gets 4 patches of 2.5 along x and 32 of 3.125 along z.

Two cheap tests come first. If one terrain's lowest point is above the other's highest by more than the tolerance, they cannot run together. If the shared rectangle is no wider than the tolerance on x or on z, the tiles only touch. This matches the documented rule that an overlap must be wider than the tolerance. With the second terrain at x = 100 instead of 90 the shared width is 0, so neighbouring tiles stay quiet; with it at y = 0.1 and the default tolerance of 0.005, the height test rejects the pair.

The existing threshold kSmallest, 0.05 square units, also suits ground, but applying it to each patch would be wrong. A fine grid could have cells smaller than that, and a large overlap would then go unnoticed. I add up the horizontal area of the patches that run together and report the pair once the sum reaches kSmallest. In the example the first patch has 7.8125 square units, so the search stops there. The comment on the constant has to mention this second use.

The entry also needs a normal and a distance. Terrains may agree on a slope, so I do not hard-code the up direction. I take three corners of the patch that completes the area, lifted to the first terrain's heights, and cross the edge along z with the edge along x, which gives an upward normal. The distance is the dot product of that normal with the first corner. The plane is therefore that of one patch, which is enough to locate the problem.

The new comparison needs each terrain's position, half extents, lowest and highest points, and its height at a world position. Today the buried test and the face-on-terrain loop each work out the position, half extents and height inline, and lowestOf is a separate vector kept in step by index. Writing them a third time invites the copies to drift apart, so I gather them in a small Ground struct, built when the terrain is collected, and let all three places use it.

That part must not alter any result. The struct keeps the strict comparisons against half the size, adds the position's y to terrainHeight and to the lowest bound as now, and falls back to the lowest point past the edge in the buried test. The face loop currently computes a height even for a point outside the terrain and then discards it. Skipping that call changes nothing, since such a point already makes lying false.

There are limits to accept. Like the existing code, the comparison treats a terrain as moved but never turned, and it ignores scale. It also relies on terrainHeight rather than on the built triangles. If that function follows the smooth hills instead of the facets, which remains to be checked, two terrains with identical hills but different grids may be reported although their facets stray slightly apart. For a checker of drawn scenes I prefer that to silence.

Cost should be modest. Where the terrains disagree, the comparison usually fails at the first corner of a patch and the other corners are not evaluated, because the check short-circuits. Where they agree, the search ends as soon as enough area is found. The slow case is a broad overlap at clearly different heights that still passes the height range test, and even that needs only a few height evaluations per patch. New entries go after the existing ones, so the order of what callers get now is preserved.

A test should place the two tiles of the example at x = 0 and x = 90 and expect exactly one pair with both paths and an upward normal. It should then move the second to x = 100, and separately raise it to y = 0.1, and expect no pair in either case. A pair with the same hill at the same world position would pin down the sloped comparison, and giving only one of two coinciding terrains a broad hill that lifts all of its ground well past the tolerance should yield nothing. The existing check that findCoplanarFaces is empty exactly when y is above 0 should keep passing, provided its world holds no two overlapping terrains, which is probably the case.

@@ -23,7 +23,66 @@
     Vec3 lo, hi;
 };
 
-constexpr float kSmallest = 0.05f;   // square units of a face worth checking
+// Square units worth checking: of a face, or of the ground two terrains share.
+constexpr float kSmallest = 0.05f;
+
+// A drawn terrain: a height field moved, never turned.
+struct Ground {
+    const eng::MeshRenderer* r;
+    Vec3 origin;
+    float halfX, halfZ;
+    float lowest, highest;   // in the world, as the next two take and give
+
+    bool over(const Vec3& p) const {
+        return std::fabs(p.x - origin.x) < halfX && std::fabs(p.z - origin.z) < halfZ;
+    }
+    float heightAt(float x, float z) const {
+        return origin.y + eng::terrainHeight(r->mesh(), x - origin.x, z - origin.z);
+    }
+    float cells() const { return float(std::max(1, r->mesh().resolution)); }   // per side
+};
+
+Ground groundOf(const eng::MeshRenderer& r) {
+    const Vec3 o = r.transform().position();
+    const eng::Bounds b = eng::terrainBounds(r.mesh());
+    return {&r, o, 0.5f * r.mesh().size.x, 0.5f * r.mesh().size.z, o.y + b.min.y, o.y + b.max.y};
+}
+
+// Whether the surfaces of two terrains run together: over patches as small as the finer
+// grid's cells, corners and middle within the tolerance, that add up to kSmallest or more.
+// `patch` gets the plane of the last one looked at.
+bool sharedGround(const Ground& a, const Ground& b, float tol, Face& patch) {
+    if (a.lowest > b.highest + tol || b.lowest > a.highest + tol) return false;
+    const float x0 = std::max(a.origin.x - a.halfX, b.origin.x - b.halfX);
+    const float x1 = std::min(a.origin.x + a.halfX, b.origin.x + b.halfX);
+    const float z0 = std::max(a.origin.z - a.halfZ, b.origin.z - b.halfZ);
+    const float z1 = std::min(a.origin.z + a.halfZ, b.origin.z + b.halfZ);
+    // Neighbouring tiles touch along an edge and no more.
+    if (x1 - x0 <= tol || z1 - z0 <= tol) return false;
+    const float cellX = 2.f * std::min(a.halfX / a.cells(), b.halfX / b.cells());
+    const float cellZ = 2.f * std::min(a.halfZ / a.cells(), b.halfZ / b.cells());
+    const int nx = std::max(1, int(std::ceil((x1 - x0) / cellX)));
+    const int nz = std::max(1, int(std::ceil((z1 - z0) / cellZ)));
+    const float dx = (x1 - x0) / float(nx), dz = (z1 - z0) / float(nz);
+    float area = 0;
+    for (int j = 0; j < nz; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const float x = x0 + float(i) * dx, z = z0 + float(j) * dz;
+            const Vec3 at[5] = {{x, 0, z}, {x, 0, z + dz}, {x + dx, 0, z}, {x + dx, 0, z + dz},
+                                {x + 0.5f * dx, 0, z + 0.5f * dz}};
+            bool together = true;
+            for (const Vec3& p : at)
+                together = together && std::fabs(a.heightAt(p.x, p.z) - b.heightAt(p.x, p.z)) <= tol;
+            if (!together) continue;
+            area += dx * dz;
+            if (area < kSmallest) continue;
+            for (int k = 0; k < 3; ++k) patch.p[k] = {at[k].x, a.heightAt(at[k].x, at[k].z), at[k].z};
+            patch.n = eng::normalize(eng::cross(patch.p[1] - patch.p[0], patch.p[2] - patch.p[0]));
+            patch.d = eng::dot(patch.n, patch.p[0]);
+            return true;
+        }
+    return false;
+}
 
 bool flatShape(eng::MeshDesc::Shape s) {
     using S = eng::MeshDesc::Shape;
@@ -62,13 +121,13 @@
     std::vector<eng::Object*> all;
     world.allObjects(all);
     std::vector<const eng::MeshRenderer*> renderers;
-    std::vector<const eng::MeshRenderer*> terrains;
+    std::vector<Ground> terrains;
     std::vector<Face> faces;
     for (eng::Object* o : all) {
         auto* r = o->get<eng::MeshRenderer>();
         if (!r || !r->activeAndEnabled()) continue;
         if (r->mesh().shape == eng::MeshDesc::Shape::Terrain) {
-            terrains.push_back(r);
+            terrains.push_back(groundOf(*r));
             continue;
         }
         if (!flatShape(r->mesh().shape)) continue;
@@ -98,20 +157,12 @@
     }
     // A face looking down from the ground's level or below it is buried: never seen.
     // Past a terrain's edge its lowest point stands for the ground.
-    std::vector<float> lowestOf;
-    for (const eng::MeshRenderer* t : terrains)
-        lowestOf.push_back(t->transform().position().y + eng::terrainBounds(t->mesh()).min.y);
     auto buried = [&](const Face& f) {
         if (f.n.y > -0.99f) return false;
-        for (size_t k = 0; k < terrains.size(); ++k) {
-            const eng::MeshRenderer* t = terrains[k];
-            const Vec3 o = t->transform().position();
-            const float lowest = lowestOf[k];
+        for (const Ground& t : terrains) {
             bool under = true;
             for (const Vec3& p : f.p) {
-                const bool over = std::fabs(p.x - o.x) < 0.5f * t->mesh().size.x &&
-                                  std::fabs(p.z - o.z) < 0.5f * t->mesh().size.z;
-                const float ground = over ? o.y + eng::terrainHeight(t->mesh(), p.x - o.x, p.z - o.z) : lowest;
+                const float ground = t.over(p) ? t.heightAt(p.x, p.z) : t.lowest;
                 under = under && p.y <= ground + tolerance;
             }
             if (under) return true;
@@ -168,26 +219,29 @@
     for (const auto& [pair, f] : found)
         out.push_back({renderers[size_t(pair.first)]->object().path(), renderers[size_t(pair.second)]->object().path(),
                        {f.n.x, f.n.y, f.n.z}, f.d});
-    // Upward faces lying on a terrain: the terrain is a height field moved, never turned.
-    for (const eng::MeshRenderer* t : terrains) {
-        const Vec3 origin = t->transform().position();
+    // Upward faces lying on a terrain.
+    for (const Ground& t : terrains) {
         std::set<int> onIt;
         for (const Face& f : faces) {
             if (f.n.y < 0.9999f || onIt.count(f.owner)) continue;
             bool lying = true;
             const Vec3 centre = (f.p[0] + f.p[1] + f.p[2]) / 3.f;
-            for (const Vec3& p : {f.p[0], f.p[1], f.p[2], centre}) {
-                const float ground = origin.y + eng::terrainHeight(t->mesh(), p.x - origin.x, p.z - origin.z);
-                const float half = 0.5f * t->mesh().size.x, halfZ = 0.5f * t->mesh().size.z;
-                const bool inside = std::fabs(p.x - origin.x) < half && std::fabs(p.z - origin.z) < halfZ;
-                if (!inside || std::fabs(p.y - ground) > tolerance) lying = false;
-            }
+            for (const Vec3& p : {f.p[0], f.p[1], f.p[2], centre})
+                if (!t.over(p) || std::fabs(p.y - t.heightAt(p.x, p.z)) > tolerance) lying = false;
             if (lying) {
                 onIt.insert(f.owner);
-                out.push_back({renderers[size_t(f.owner)]->object().path(), t->object().path(), {f.n.x, f.n.y, f.n.z},
+                out.push_back({renderers[size_t(f.owner)]->object().path(), t.r->object().path(), {f.n.x, f.n.y, f.n.z},
                                f.d});
             }
         }
     }
+    // Two terrains whose surfaces run together, as tiles laid with an overlap do.
+    for (size_t i = 0; i < terrains.size(); ++i)
+        for (size_t j = i + 1; j < terrains.size(); ++j) {
+            Face f;
+            if (sharedGround(terrains[i], terrains[j], tolerance, f))
+                out.push_back({terrains[i].r->object().path(), terrains[j].r->object().path(),
+                               {f.n.x, f.n.y, f.n.z}, f.d});
+        }
     return out;
 }
